The byte positions of child and operand references in a filter node are written out separately in the structure check, in `childNodes` and again in `BuildExpression`, and the start of the literal area is worked out in several places too. If a position is corrected in one place and missed in another, a tree can pass the check and still be written with wrong offsets. State each of these layout facts once in the filter tree code, and have checking, walking and writing all rely on it. The buffers, check results and exceptions must stay exactly as they are.

A node record is a block of raw bytes, and which of its 16-bit fields hold references depends on the node class. A unary node has its child at byte 8, a binary node has children at 8 and 10, and a compare node has them at 12 and 14. A field node has its operand index at 10, and a constant node has it at 12. These are five small facts, and every piece of code that follows a reference depends on them.

At present those facts are spread over three functions. `childNodes` has a switch with the child positions, `operandOf` has two conditions with the operand positions, and the `write` lambda in `BuildExpression` has a second switch that repeats all of them. That second switch even names each position twice, once to read the index and once to store the converted offset.

Nothing ties these copies together. Suppose someone changes the position of a compare node's right child in `childNodes` but forgets the lambda. The structure check then walks one field while the writer converts another. The tree passes as `TreeCheck::ok`, yet the buffer contains an unconverted index where the engine expects a byte offset. The compiler has no way to notice this, because both versions are valid reads of a 16-bit field.

The start of the literal area has the same weakness on a smaller scale. `checkTreeStructure` adds the header size and the node area into `total`, then subtracts both again to compare an operand's offset. `BuildExpression` spells out the same sum twice, once inside `total` and once for `literalStart`. The subtraction is correct, but it hides a simple rule: an operand's offset equals the summed sizes of the operands before it.

I want one function, `referencesOf`, that takes a node class and returns where that class keeps its references. The result is a small struct, `NodeReferences`, with up to two child positions and one operand position. Position 0 can serve as the mark for "no reference", because the node class itself occupies the start of every record, so no reference can ever stand there. That spares me a separate count of children and gives child and operand positions the same convention.

With that in place, `childNodes` becomes a loop over the child positions that skips the zeros, and `operandOf` becomes a single lookup that still returns -1 when there is no operand. The order within `childAt` matters, since it defines the walking order: left comes before right for binary and compare nodes, as today. An unknown class gets an empty `NodeReferences`, which matches the empty vector that the default case of `childNodes` returns now.

The writer benefits most. Instead of one case per class, it converts each child position it is given and then the operand position if there is one. I move it out of the lambda into a plain recursive function, `writeNode`, which takes the tree, the node index, the start of the node area and a reference to the next free slot. Recursion suits the job because a parent needs the slot numbers of its children before its own copy is complete. A named function can call itself directly, so `std::function` and its header are no longer needed here.

I considered replacing the recursion with an explicit stack, like the `pending` vector that the structure check probably uses for its own walk. The writer, however, would then have to remember for every waiting node where the parent's reference has to be filled in, and the root would need a special case. That adds bookkeeping without making the layout any clearer. The slot check already stops the recursion once every slot has been taken, so the depth cannot exceed the number of nodes.

Building the writer on top of `childNodes` would be the other obvious route, but it does not go far enough. `childNodes` returns the indices, not the positions they came from, and the writer has to store the converted offset back at the same position. It would still need its own list of positions. I keep the signature and results of `childNodes`, because it has external linkage and other code may use it.

As an example, take three nodes: index 0 is a field node for operand 0, index 1 is a constant node for operand 1, and index 2 is a binary node with children 0 and 1 that is also the root. Operand 0 has size 3 and offset 0, and operand 1 has size 8 and offset 3. Today the root takes slot 0, the field node slot 1 and the constant node slot 2. With 18-byte nodes, the root's fields at 8 and 10 therefore become 18 and 36. The field node's value at 10 becomes 0, and the constant node's value at 12 becomes 3. The literal area starts at 10 + 3 × 18 = 64, and the total is 75 bytes.

Under the new lines the numbers are the same. `referencesOf` gives 8 and 10 for the root, and `writeNode` visits the children in that order, so the slots are handed out identically. The operand positions 10 and 12 then receive offsets 0 and 3. In the check, operand 1 is now compared with a running literal size of 3, where today it is compared with 67 − 10 − 54, which is also 3. The total compared with 0xFFFF is 75 either way.

The failure paths need the same care. Take a tree with a single unary node whose child index is 0, so it refers to itself. The first call takes slot 0, and the second finds that `nextSlot` is 1 with only one node, so it throws `EDBVFilter` with "Aktueller Filter nicht darstellbar", both now and afterwards. Operand lookups keep using `at`, and the slot test still comes before anything else is done with a node. Nodes that the root does not reach still leave zeroed slots at the end, because the buffer is still sized for every node.

One part of a node record stays outside the shared description. The type at 8 and the size at 10 of a constant node are not references. Only the well-formedness check compares them with the operand, and the writer copies them unchanged. Putting them into `NodeReferences` would blur what the struct means without removing a duplicate, so I leave that comparison alone.

Tests should compare complete buffers byte by byte for a tree that uses all five node classes, with the root not at index 0, so that indices and slots differ. They should also pin the order of `childNodes` for binary and compare nodes, an operand whose offset is one too high being reported as damaged, and the exception for the self-referring node. `DBVFilter.cpp` stores the result of `BuildExpression` as its expression, and `FilterFile.cpp` branches on the check result, so identical bytes and identical `TreeCheck` values are what those callers depend on.

@@ -6,11 +6,13 @@
  * header, then the nodes reached from the root in preorder, then the operand literals in operand
  * order. In doing so it turns child indices into byte offsets within the node area and operand
  * indices into offsets within the literal area.
+ * The byte positions of these references within a node are stated once, in referencesOf; checking,
+ * walking and writing all take them from there.
  */
 #include "navigation/filter/FilterTree.h"
 
+#include <array>
 #include <cstring>
-#include <functional>
 
 #include "navigation/filter/FilterValues.h"
 #include "navigation/gemeinsam/NavExceptions.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr int kHeaderSize = dbe::filter::layout::kHeaderSize;
+
+// Byte positions of the 16-bit references in a node: its children, in walking order, and its
+// operand. Every node starts with its class, so position 0 stands for "no reference".
+struct NodeReferences {
+    std::array<std::size_t, 2> childAt{};
+    std::size_t operandAt = 0;
+};
+
+// The references a node of the given class holds; none for an unknown class.
+constexpr NodeReferences referencesOf(std::int32_t nodeClass)
+{
+    switch (nodeClass) {
+    case nodeUnary:
+        return {.childAt = {8}};
+    case nodeBinary:
+        return {.childAt = {8, 10}};
+    case nodeCompare:
+        return {.childAt = {12, 14}};
+    case nodeField:
+        return {.operandAt = 10};
+    case nodeConst:
+        return {.operandAt = 12};
+    default:
+        return {};
+    }
+}
+
+// Where the literals start in the buffer: after the header and one slot for each node.
+std::size_t literalAreaStart(const FilterTree &tree)
+{
+    return kHeaderSize + TFilterNode::kSize * tree.nodes.size();
+}
 
 // The same operator sets that AddOperatorNode produces; compare nodes carry only = and LIKE.
 bool operatorFitsClass(std::int32_t nodeClass, std::int32_t op)
@@ -57,11 +91,8 @@
 // The operand a field or constant node refers to.
 int operandOf(const TFilterNode &node)
 {
-    if (node.nodeClass() == nodeField)
-        return node.u16(10);
-    if (node.nodeClass() == nodeConst)
-        return node.u16(12);
-    return -1;
+    const std::size_t at = referencesOf(node.nodeClass()).operandAt;
+    return at != 0 ? node.u16(at) : -1;
 }
 
 bool nodeWellFormed(const FilterTree &tree, const TFilterNode &node)
@@ -85,20 +116,39 @@
     return o.type() != etFieldName && node.u16(8) == o.type() && node.u16(10) == o.size();
 }
 
+// Writes a node and everything below it into the node area and returns the node's slot. Each node
+// takes its slot before its children, so the root is slot 0. nextSlot is the first free slot.
+std::size_t writeNode(const FilterTree &tree, int index, std::uint8_t *nodeArea, std::size_t &nextSlot)
+{
+    if (nextSlot >= tree.nodes.size()) // only a shared or cyclic tree gets here
+        throw EDBVFilter(QStringLiteral("Aktueller Filter nicht darstellbar"));
+    const std::size_t slot = nextSlot++;
+    TFilterNode copy = tree.nodes[static_cast<std::size_t>(index)];
+    const NodeReferences refs = referencesOf(copy.nodeClass());
+    // A child's reference becomes slot times node size within the node area.
+    for (std::size_t at : refs.childAt) {
+        if (at == 0)
+            continue;
+        const std::size_t child = writeNode(tree, copy.u16(at), nodeArea, nextSlot);
+        copy.setU16(at, static_cast<std::uint16_t>(TFilterNode::kSize * child));
+    }
+    // An operand index becomes the operand's offset within the literal area.
+    if (refs.operandAt != 0)
+        copy.setU16(refs.operandAt, tree.operands.at(copy.u16(refs.operandAt)).offset());
+    std::memcpy(nodeArea + TFilterNode::kSize * slot, copy.raw.data(), TFilterNode::kSize);
+    return slot;
+}
+
 } // namespace
 
 std::vector<int> childNodes(const TFilterNode &node)
 {
-    switch (node.nodeClass()) {
-    case nodeUnary:
-        return {node.u16(8)};
-    case nodeBinary:
-        return {node.u16(8), node.u16(10)};
-    case nodeCompare:
-        return {node.u16(12), node.u16(14)};
-    default:
-        return {};
-    }
+    const NodeReferences refs = referencesOf(node.nodeClass());
+    std::vector<int> children;
+    for (std::size_t at : refs.childAt)
+        if (at != 0)
+            children.push_back(node.u16(at));
+    return children;
 }
 
 TreeCheck checkTreeStructure(const FilterTree &tree)
@@ -107,17 +157,16 @@
     // Trees with no root, or more than 70 nodes or operands, count as damaged.
     if (n > kMaxFilterNodes || tree.operands.size() > kMaxFilterOperands || tree.root < 0 || tree.root >= n)
         return TreeCheck::damaged;
-    std::size_t total = kHeaderSize + TFilterNode::kSize * tree.nodes.size();
+    std::size_t literalSize = 0;
     for (const TFilterOperand &o : tree.operands) {
         // Each offset must equal the summed sizes of the operands before it: sizes 3 and 8 give
         // offsets 0 and 3.
-        if (!operandWellFormed(o) ||
-            o.offset() != total - kHeaderSize - TFilterNode::kSize * tree.nodes.size())
+        if (!operandWellFormed(o) || o.offset() != literalSize)
             return TreeCheck::damaged;
-        total += o.size();
+        literalSize += o.size();
     }
     // The header stores the total size in 16 bits.
-    if (total > 0xFFFF)
+    if (literalAreaStart(tree) + literalSize > 0xFFFF)
         return TreeCheck::damaged;
     // Unknown classes are reported before the per-node checks, which would otherwise call them
     // damaged.
@@ -150,7 +199,7 @@
     std::size_t literalSize = 0;
     for (const TFilterOperand &o : tree.operands)
         literalSize += o.size();
-    const std::size_t total = kHeaderSize + TFilterNode::kSize * nodeCount + literalSize;
+    const std::size_t total = literalAreaStart(tree) + literalSize;
     if (total > 0xFFFF || tree.root < 0 || tree.root >= static_cast<int>(nodeCount))
         throw EDBVFilter(QStringLiteral("Kein Filter definiert"));
 
@@ -160,7 +209,7 @@
         bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
         bytes[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     };
-    const std::size_t literalStart = kHeaderSize + TFilterNode::kSize * nodeCount;
+    const std::size_t literalStart = literalAreaStart(tree);
     // Header: version, total size, node count, node area start (the header size) and literal area
     // start.
     put16(0, dbe::filter::layout::kVersion);
@@ -169,47 +218,10 @@
     put16(6, kHeaderSize);
     put16(8, literalStart);
 
+    // The buffer is sized for all nodes, so nodes not reached from the root leave zeroed slots at
+    // the end.
     std::size_t nextSlot = 0;
-    // Each node takes its slot before its children, so the root is slot 0. A child's reference
-    // becomes slot times node size within the node area. The buffer is sized for all nodes, so
-    // nodes not reached from the root leave zeroed slots at the end.
-    std::function<std::size_t(int)> write = [&](int index) -> std::size_t {
-        if (nextSlot >= nodeCount) // only a shared or cyclic tree gets here
-            throw EDBVFilter(QStringLiteral("Aktueller Filter nicht darstellbar"));
-        const std::size_t slot = nextSlot++;
-        TFilterNode copy = tree.nodes[static_cast<std::size_t>(index)];
-        switch (copy.nodeClass()) {
-        case nodeUnary:
-            copy.setU16(8, static_cast<std::uint16_t>(TFilterNode::kSize * write(copy.u16(8))));
-            break;
-        case nodeBinary: {
-            const std::size_t left = write(copy.u16(8));
-            const std::size_t right = write(copy.u16(10));
-            copy.setU16(8, static_cast<std::uint16_t>(TFilterNode::kSize * left));
-            copy.setU16(10, static_cast<std::uint16_t>(TFilterNode::kSize * right));
-            break;
-        }
-        case nodeCompare: {
-            const std::size_t left = write(copy.u16(12));
-            const std::size_t right = write(copy.u16(14));
-            copy.setU16(12, static_cast<std::uint16_t>(TFilterNode::kSize * left));
-            copy.setU16(14, static_cast<std::uint16_t>(TFilterNode::kSize * right));
-            break;
-        }
-        case nodeField:
-            // Operand indices become the operand's offset within the literal area.
-            copy.setU16(10, tree.operands.at(copy.u16(10)).offset());
-            break;
-        case nodeConst:
-            copy.setU16(12, tree.operands.at(copy.u16(12)).offset());
-            break;
-        default:
-            break;
-        }
-        std::memcpy(bytes + kHeaderSize + TFilterNode::kSize * slot, copy.raw.data(), TFilterNode::kSize);
-        return slot;
-    };
-    write(tree.root);
+    writeNode(tree, tree.root, bytes + kHeaderSize, nextSlot);
 
     std::uint8_t *literal = bytes + literalStart;
     // Literals go in operand order, back to back, matching the offsets the check demands. For
